The check that a directory standing in for FORUMS.DB is a fault runs on a tree that already carries other damage. It looks for only one message and ignores whether the report is marked as a problem. It should run on an otherwise sound tree and confirm both complaints, the listing entry and the problem mark, so that a regression there cannot slip through.

The test for damaged forums calls Show twice. After its first set of checks it removes FORUMS.DB, creates a directory under the same name, and calls Show again with a fresh Report called directory. The fresh Report keeps the earlier text out, but it does nothing about the tree, which is the one the first half has damaged. The opening comment says that this test puts directories, in the plural, where files belong. The other one is probably still in place at the second call, because only FORUMS.DB is removed before it.

The second call is also checked too weakly. The only expectation is that directory.err contains the "cannot read" line ending in "Is a directory". The comment above it says that ShowFile reports FORUMS.DB as not a plain file, yet nothing checks that, and directory.problem is never looked at. Suppose Show kept writing the "cannot read" line but left problem at false: the present test passes. It also passes if the plain-file complaint for FORUMS.DB disappears.

Adding EXPECT_TRUE(directory.problem) where the code stands would not be enough. Any fault left over from the first half sets the same flag, so the check could pass without FORUMS.DB contributing anything. I could remove the leftovers one by one before the second call, but then the result depends on remembering each of them. A separate test gets a new fixture object, and the base fixture makes a new temporary directory with TARNO/MAIL in it. The test then needs no remove call, and the directory named FORUMS.DB is the only damage. The other mail files are just missing, which the opening comment already describes as no problem.

With the temporary directory at /tmp/x, for example, the new test expects err to contain "/tmp/x/TARNO/MAIL/FORUMS.DB is not a plain file" as well as the existing "cannot read C:\TARNO\MAIL\FORUMS.DB: Is a directory" line. It expects problem to be true, and it expects the listing to show C:\TARNO\MAIL\FORUMS.DB with "[not a file]". If Show wrote both messages without setting problem, the new test would fail, where the present one passes. I keep searching for text instead of comparing all of err, because the order of the two complaints and the label before the path are not what this case is about. The "[not a file]" wording is probably shared by all the listed files, since ShowFile handles them, and it should be confirmed when the test first runs.

The existing "cannot read" expectation moves over with its text unchanged, so no check is lost, and the first half of the old test stays as it is. The comment at the top speaks of one test and "the other", which becomes false with three tests, so it has to describe the third one and say which damage belongs to which test. Show itself does not change; only what the tests demand of it does.

@@ -2,8 +2,9 @@
  * Runs Show on a small tree in a temporary directory and compares what it reports. The fixture
  * writes a HOSTS.DB with three hosts, and the tests add the forum database and mail files before
  * calling Show. One test pins the whole listing of a healthy tree, in which missing files are no
- * problem; the other damages the forums and puts directories where files belong. Paths on this
- * machine are built from the temporary directory, as its name differs from run to run.
+ * problem; the second damages the forum records and has a directory for a backup file; the third
+ * has a directory for the forum database as its only damage. Paths on this machine are built from
+ * the temporary directory, as its name differs from run to run.
  */
 #include "tarnodb/show.h"
 
@@ -158,19 +159,26 @@
                             "        C:\\Z\\.REP  [missing: nothing to send]\n"),
             std::string::npos)
       << report.out;
+}
 
-  // The file has to go before a directory can take its name.
-  std::filesystem::remove(dir_.Path("TARNO/MAIL/FORUMS.DB"));
+TEST_F(ShowTest, AForumDatabaseThatIsADirectoryIsAProblem) {
+  // The only damage in this tree. The other mail files are just missing, which is no problem, so
+  // the problem flag can come from FORUMS.DB alone.
   std::filesystem::create_directories(dir_.Path("TARNO/MAIL/FORUMS.DB"));
-  // A fresh Report, because Report gathers text and the first one still holds the earlier
-  // problems.
-  Report directory;
-  Show("C:\\TARNO", &directory);
-  // Searches instead of comparing the whole text, as ShowFile also reports that FORUMS.DB is not a
-  // plain file.
-  EXPECT_NE(directory.err.find("tarnodb: cannot read C:\\TARNO\\MAIL\\FORUMS.DB: Is a directory\n"),
+  Report report;
+  Show("C:\\TARNO", &report);
+  // Two complaints about the one directory: ShowFile finds that it is not a plain file, and then
+  // its records cannot be read. Each is searched for, as their order does not matter here.
+  EXPECT_NE(report.err.find(dir_.path() + "/TARNO/MAIL/FORUMS.DB is not a plain file\n"),
             std::string::npos)
-      << directory.err;
+      << report.err;
+  EXPECT_NE(report.err.find("tarnodb: cannot read C:\\TARNO\\MAIL\\FORUMS.DB: Is a directory\n"),
+            std::string::npos)
+      << report.err;
+  EXPECT_TRUE(report.problem);
+  EXPECT_NE(report.out.find("      C:\\TARNO\\MAIL\\FORUMS.DB  [not a file]\n"),
+            std::string::npos)
+      << report.out;
 }
 
 }  // namespace
